Who the subject is, and how respectfully the user's settings speak of it, is worked out twice: once for the ending of a predicate adjective before the copula and once for the person, number and gender of the verb. Each place tests the respect settings, a joined subject, "they" and the plural's gender in its own order. Nothing keeps the two readings in step, so a correction to one can leave an adjective and a verb disagreeing about the same subject. Please make both follow a single reading of the subject. Every translation should come out as it does today.

`PronounSubjectEnding` and `SetVerbPerson` answer the same question about a clause. Both take the subject class, the user's options and the word context, and both decide how the subject is spoken of. The first returns the ending that a predicate adjective takes before the copula. The second fills `call.Person`, `call.Cnt` and `call.Gender` for the verb. They are two separate switches over the same classes, and they sit far apart in the file.

The overlap is clearest for `Nid::Masculine`. `PronounSubjectEnding` picks `kVan` when `options.OHe` is 0 and `kVar` otherwise, while `SetVerbPerson` picks `VerbGender::Masculine` when `OHe` is 0 and `VerbGender::Rational` otherwise. That is one decision, plain or respectful, written down twice. `Nid::Feminine` repeats the pattern with `OShe`. A change in the meaning of either setting has to be made in both switches, and nothing in the code warns someone who changes just one.

`Nid::Plural` is harder to follow, because the two switches ask their questions in a different order. The ending tests `PluralGender == 2`, then `PluralGender >= 1`, then `TheySeen` with `OThey`. The verb first settles the gender from `PluralGender` 1, then 2, then from `OThey` and `TheySeen` together, and afterwards computes the number from `PluralGender < 1 && !TheySeen`. I have to write out the combinations to see that both describe the same three situations: several things, several persons, or a subject with neither a gender nor a "they" behind it, which takes the singular rational verb and `kVar`.

My plan is a small struct, `SubjectAgreement`, that holds the person, number, gender and adjective ending together, and one function, `AgreementOf`, that fills it from the subject class, the options and the word context. Each branch then states the verb's values and the ending side by side. `SetVerbPerson` copies the three numbers into the call, and the copula branch of the adjective appends `Ending`.

The tempting alternative is to keep `SetVerbPerson` as it is and derive the ending from person, number and gender. It nearly works for the third person, but it fails elsewhere. A second person with `OYou` 0 is person 2, number 1 and gender 0 whatever `OSPer` says, yet the ending is `kVan` or `kVall` depending on `OSPer`. An unknown subject and a non-human one also share person 3, number 1 and `VerbGender::Neuter`, although only the non-human one takes `kTu`. The three numbers carry too little, so the ending has to be decided in the same place as they are, not after them.

A second alternative is to make the agreement a method of `WordTranslator`. That would need a declaration in the class, and the decision uses nothing of the translator except the options and the word context, both of which can be passed in. A function in the unnamed namespace, with the same parameters as `PronounSubjectEnding`, is enough. It leaves the signature of `SetVerbPerson` alone, so `con1` goes on calling it with the `WordCall` as it does now.

For the plural I test the respectful singular first: `PluralGender < 1 && !TheySeen` gives person 3, number 1, `VerbGender::Rational` and `kVar`. After that, `things` is true when `PluralGender` is 2, or when it is below 1 and `OThey` is 0. `TheySeen` need not be tested again, because a value below 1 reaches that line only when "they" was seen. Things give number 2, `VerbGender::Neuter` and `kVaikall`; anything else gives number 2, `VerbGender::Rational` and `kVarkall`. This rests on `PluralGender` being 0, 1 or 2, which is how the word context defines it.

Take a plural subject with `PluralGender` 0, `TheySeen` true and `OThey` 0. Today `PronounSubjectEnding` passes its first two tests and returns `kVaikall`, and `SetVerbPerson` separately arrives at person 3, `VerbGender::Neuter` and number 2. Under `AgreementOf` the first test fails because `TheySeen` is true, `things` becomes true, and one return gives 3, 2, `VerbGender::Neuter` and `kVaikall`. If `TheySeen` is false instead, both versions give number 1, `VerbGender::Rational` and `kVar`.

The second person needs care, because the two switches compare `OYou` differently. The ending asks whether it equals 1, while the verb asks whether it equals 0. I keep both comparisons. A joined subject returns number 2 with `kVarkall`, `OYou` 1 returns number 2 with `kVar`, and the remaining case computes the number from `OYou == 0` and the ending from `OSPer`. With `OYou` 0 and `OSPer` 1, that is person 2, number 1, gender 0 and `kVall`, as now. A value of `OYou` other than 0 and 1, if one ever occurs, also keeps its present result.

Some classes have only half an answer. Class 4 has the ending `kVarkall`, but `SetVerbPerson` has no case for it and sends it to the default, where the test against `Nid::FirstPlural` decides. Since that default uses the class itself as the number, `Nid::FirstPlural` is probably 2, which leaves class 4 with zeros, so I return zeros and the ending. An unknown subject is the reverse: it has the neuter singular verb and an empty ending, so it gets its own case apart from `Nid::NonHuman`.

The default branch also stays as it stands in the verb's switch. A class not above `Nid::FirstPlural` gives person 1 with the class as its number. Once the first-person classes have their own cases, this mainly concerns `SubjectClass::Antecedent`, which is -1 and so gives the number -1. That looks odd, but whether the verb generator relies on it still has to be checked, and correcting it would change output. I keep the value and describe the branch in a comment.

`AuxiliaryEnding`, directly after the pronoun's switch, takes the subject class alone and no options. That is a different rule for a different position, not a third copy of this one. Feeding it the respect settings would change what is written before an auxiliary, so it stays out of this work.

The cost is small. `SetVerbPerson` now builds a short ending that it does not use, and the copula branch computes three numbers that it drops. The endings are a few bytes each and this happens once per word at most, so I prefer one complete result to two functions that could drift apart again. The opening comment of the file should also describe the agreement as one subject, since it currently lists the adjective's endings and the verb's person as separate matters.

Tests should pin the pairs, not the halves. For masculine and feminine subjects, a sentence with a predicate adjective before "be" and one with an ordinary verb should both be checked under each value of `OHe` and `OShe`. For the plural, the cases are `PluralGender` 1, `PluralGender` 2, "they" under both kinds of `OThey` value, and neither gender nor "they". For the second person they are the joined subject, `OYou` 1, and `OYou` 0 with both outcomes of `OSPer`. The expected texts are those produced now, since the purpose is to have one reading without changing a translation.

@@ -1,5 +1,5 @@
-// Word translation: subject-class bookkeeping, the pronominal endings of a predicate adjective,
-// "from", and the person, number and gender a verb is conjugated for.
+// Word translation: subject-class bookkeeping, "from", and the agreement with the subject: the
+// person, number and gender a verb is conjugated for and the ending of a predicate adjective.
 #include <algorithm>
 
 #include "dictionary/word_lookups.h"
@@ -28,6 +28,15 @@
 constexpr TamTableWord kVar{245, 152};                   // வர்
 
 constexpr TamTableWord kNa{249};  // ன
+
+// What agrees with the subject of a clause: the person, number and gender its verb is conjugated
+// for, and the ending a predicate adjective takes before the copula; 0 and "" where there is none.
+struct SubjectAgreement {
+  int Person = 0;
+  int Cnt = 0;
+  int Gender = 0;
+  std::string Ending;
+};
 
 // An adjective in ஆன before the "as" of "become" (கோபமான, வசதியான) without its ஆன, ending in the
 // consonant that ஆக then joins (கோபம், வசதிய், களைப்பு: கோபமாக, வசதியாக, களைப்பாக); left whole, the joining wrote
@@ -44,31 +53,43 @@
   return JoinLetters(letters, 0, n - 3) + Fuse(aa.cc, stemVowel);
 }
 
-// The ending of a predicate adjective before the copula, by subject class.
-std::string PronounSubjectEnding(int subjectClass, const UserOptions& options, const WordContext& word) {
+// The agreement with a subject of this class, as the user's settings and the words met so far have
+// it spoken of. The verb and the predicate adjective before the copula both take theirs from here.
+SubjectAgreement AgreementOf(int subjectClass, const UserOptions& options, const WordContext& word) {
   switch (subjectClass) {
+    case SubjectClass::Unknown:
+      return {3, 1, VerbGender::Neuter, ""};
     case Nid::FirstSingular:
-      return kVan.str();
+      return {1, subjectClass, 0, kVan.str()};
     case Nid::FirstPlural:
+      return {1, subjectClass, 0, kVarkall.str()};
     case 4:
-      return kVarkall.str();
+      // Only the adjective has a form for this class.
+      return {0, 0, 0, kVarkall.str()};
     case Nid::Second:
-      if (word.SubjectAnd) return kVarkall.str();
-      if (options.OYou == 1) return kVar.str();
-      return options.OSPer == 0 ? kVan.str() : kVall.str();
+      if (word.SubjectAnd) return {2, 2, 0, kVarkall.str()};
+      if (options.OYou == 1) return {2, 2, 0, kVar.str()};
+      return {2, options.OYou == 0 ? 1 : 2, 0, options.OSPer == 0 ? kVan.str() : kVall.str()};
     case Nid::Masculine:
-      return options.OHe == 0 ? kVan.str() : kVar.str();
+      if (options.OHe == 0) return {3, 1, VerbGender::Masculine, kVan.str()};
+      return {3, 1, VerbGender::Rational, kVar.str()};
     case Nid::Feminine:
-      return options.OShe == 0 ? kVall.str() : kVar.str();
-    case Nid::Plural:
-      if (word.PluralGender == 2) return kVaikall.str();
-      if (word.PluralGender >= 1) return kVarkall.str();
-      if (word.TheySeen) return options.OThey == 0 ? kVaikall.str() : kVarkall.str();
-      return kVar.str();
+      if (options.OShe == 0) return {3, 1, VerbGender::Feminine, kVall.str()};
+      return {3, 1, VerbGender::Rational, kVar.str()};
+    case Nid::Plural: {
+      // With neither a gender nor "they" behind it, the plural takes the respectful singular.
+      if (word.PluralGender < 1 && !word.TheySeen) return {3, 1, VerbGender::Rational, kVar.str()};
+      // The gender the subject's nouns gave decides; "they" without one follows the user's setting.
+      const bool things = word.PluralGender == 2 || (word.PluralGender < 1 && options.OThey == 0);
+      if (things) return {3, 2, VerbGender::Neuter, kVaikall.str()};
+      return {3, 2, VerbGender::Rational, kVarkall.str()};
+    }
     case Nid::NonHuman:
-      return kTu.str();
+      return {3, 1, VerbGender::Neuter, kTu.str()};
     default:
-      return "";
+      // A class below the first person's own is conjugated as the first person, its code as number.
+      if (subjectClass <= Nid::FirstPlural) return {1, subjectClass, 0, ""};
+      return {};
   }
 }
 
@@ -150,7 +171,7 @@
       call.WorkingRow.tword = stem;
       return;
     }
-    call.WorkingRow.tword += PronounSubjectEnding(clause.SubjectClass, context_.Options, word);
+    call.WorkingRow.tword += AgreementOf(clause.SubjectClass, context_.Options, word).Ending;
   } else if (next.vid > Vid::None && next.evid > 0) {
     call.WorkingRow.tword += AuxiliaryEnding(clause.SubjectClass);
   } else if (next.vid > Vid::None) {
@@ -209,49 +230,11 @@
 }
 
 void WordTranslator::SetVerbPerson(WordCall& call) {
-  const int subjectClass = context_.Clause.SubjectClass;
-  const UserOptions& options = context_.Options;
-  const WordContext& word = context_.Word;
-  call.Person = call.Cnt = call.Gender = 0;
-  switch (subjectClass) {
-    case SubjectClass::Unknown:
-    case Nid::NonHuman:
-      call.Person = 3;
-      call.Gender = VerbGender::Neuter;
-      call.Cnt = 1;
-      return;
-    case Nid::Second:
-      call.Person = 2;
-      call.Cnt = options.OYou == 0 ? 1 : 2;
-      if (word.SubjectAnd) call.Cnt = 2;
-      return;
-    case Nid::Masculine:
-      call.Person = 3;
-      call.Gender = options.OHe == 0 ? VerbGender::Masculine : VerbGender::Rational;
-      call.Cnt = 1;
-      return;
-    case Nid::Feminine:
-      call.Person = 3;
-      call.Gender = options.OShe == 0 ? VerbGender::Feminine : VerbGender::Rational;
-      call.Cnt = 1;
-      return;
-    case Nid::Plural:
-      call.Person = 3;
-      if (word.PluralGender == 1)
-        call.Gender = VerbGender::Rational;
-      else if (word.PluralGender == 2)
-        call.Gender = VerbGender::Neuter;
-      else
-        call.Gender = options.OThey == 0 && word.TheySeen ? VerbGender::Neuter : VerbGender::Rational;
-      call.Cnt = word.PluralGender < 1 && !word.TheySeen ? 1 : 2;
-      return;
-    default:
-      if (subjectClass <= Nid::FirstPlural) {
-        call.Person = 1;
-        call.Cnt = subjectClass;
-      }
-      return;
-  }
+  const SubjectAgreement agreement =
+      AgreementOf(context_.Clause.SubjectClass, context_.Options, context_.Word);
+  call.Person = agreement.Person;
+  call.Cnt = agreement.Cnt;
+  call.Gender = agreement.Gender;
 }
 
 void WordTranslator::SetVerbIdFlags(WordCall& call) {
